The command-line tests exercise the save file too lightly. They run the program either on an empty data folder or on one well-formed save. On a first run they check that Save.dat exists but not what it holds. A regression that made a damaged save fatal, lost the damaged file, or discarded a whole save because of one bad number would go unnoticed here.

Please cover, from outside the program, a fresh save's contents, a sound save, an unreadable save and a save with unusable values. Players' progress depends on this behaviour.

The first-run test starts the program through State(""), then asks fs::exists whether Save.dat is in the data folder. The checks that follow, such as Credit being 100, look at the JSON the process prints from memory. Nothing connects the two. A run that printed a perfect fresh game and left a Save.dat of zero bytes would satisfy the existence check and the printed Credit check alike.

The resumed-run test goes further, because it writes a real save with Game::Save and sees ExtraBomb and the dungeon come back. That is still only the healthy path, with values that need no correction. It also doesn't check whether the program moved the file aside while loading it.

The header for Game promises more than this. Load moves a file that cannot be read as SaveData to a name starting with Save.dat.corrupt- and saves fresh values. Mend replaces values the game cannot use, and the comments in Variable give the limits for the power-ups: a stored 150 is read as 99 and -3 as 0. These promises matter to a player with a damaged file, and a test that runs the whole program is a good place to hold them, since it also covers the exit status and the printed output.

To test them I need to control what is in Save.dat before the run. Game::Save is not a good tool for that, because it cannot produce half a file, and I would have to assume that it writes out-of-range values unchanged. Game::Encode is described as the codec on its own, so encoding a SaveData and writing the bytes myself states exactly what the run will find. The resumed-run test keeps its ASSERT_TRUE on Game::Save, so the game's own writing path stays covered.

The starting point for each prepared save should be a fresh game and not a default SaveData, whose arrays are empty and whose Credit is 0. FreshSave therefore resets Variable, calls Game::Initialise and returns Game::FromVariable. The reset is needed because Variable is static and an earlier test in the same process may have left values in it.

Two further helpers read the folder after a run. SavedByTheRun decodes Save.dat with Game::Decode, reports the decoder's error if that fails, and falls back to a default SaveData. With that fallback, a missing or unreadable file also fails a comparison of Credit with 100. SavesSetAside lists the files whose names start with Save.dat.corrupt-. I match the prefix only, because the rest of the name is the UTC time and no test should depend on it.

With those helpers, the first-run test can check the file itself: Credit is 100, and Characters and Vehicles equal Game::FirstOwned for their counts. For the zero-byte Save.dat, the present existence check passes. Under the new checks Game::Decode should refuse the file, so the expectation in SavedByTheRun fails and the comparison of Credit sees 0 where it wants 100.

For the unreadable case I want two kinds of damage. One is a short text that was never a save, and the other is the first half of a valid encoding, which resembles a write that was cut off. The second is the more interesting one, because its beginning is correct and a careless reader might accept the part it understood. I give that save a Credit of 777 and a DungeonLevel of 9 before cutting it, so any value leaking through would differ from the expected Credit of 100 and the World game type.

Each damaged file must afterwards exist exactly once under the set-aside name, with the same bytes that I wrote. Comparing the bytes matters: a program that created an empty file with the right name would otherwise pass, although the player would have lost whatever could still be rescued. The loop empties the data folder before each kind of damage. Otherwise the second round would find the file from the first, and two runs within one second might even choose the same name.

The readable case is the counterpart. A loader that set every file aside would satisfy the test for damaged saves, so I also need a save that must be used as it is. It holds Credit 250, Sound off, and Character 3 with its entry in Characters marked as owned. All of these differ from a fresh game, in which only the first character is owned and the settings are on. The run must print them, leave Credit 250 in the file and set nothing aside.

For unusable values I put several into one save: Character 40, Vehicle 40, BlastRange 150, ExtraBomb -3 and SpeedShoes 150, alongside a sound Credit of 250. The printed state must show 0, 0, 99, 0 and 99, with Credit still 250. Today no check here would react if the program printed 150 for BlastRange or threw the whole save away. That Credit check, together with an empty SavesSetAside, separates repairing a value from rejecting the file.

I keep DungeonLevel at 9 in that save, because the resumed-run test already shows ExtraBomb surviving the start of a dungeon at that level. Whether power-ups also survive a start in the world is something I would have to check, so I don't rely on it. A negative level gets a second run in the same test: DungeonLevel -3 must come out as 0, with the game type World and the Credit intact.

I considered checking the warning text that a damaged or mended save probably produces on the error output. I leave it out, because I don't know its exact wording and the outcome for the player is what deserves to be pinned. State already requires status 0 and output that parses as JSON, so a damaged save that ended the run or put stray text on standard output would fail anyway.

The remaining adjustments are small. The resumed-run test gains a check that DungeonLevel is still 9 and that its save is not set aside. The comment at the top, which lists the expected statuses, should say that a damaged save is not one of the failures. The includes need the headers for the fixed-width integers, iterators, optional, string and vector that the helpers use. No existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * of its own, passed as --data-dir where a run needs a save, so no test sees another's files.
  * State() is the common path for reading the game's variables: a short headless run whose printed
  * JSON is parsed. The tests expect status 2 for a bad option and 1 for bad content, bad input or a
- * missing display.
+ * missing display. A damaged save is none of these: the run sets the file aside, starts a fresh game
+ * and ends with status 0. The tests of that write Save.dat byte by byte and look afterwards at what
+ * the run left in the folder.
  */
 #include "app/game_run.h"
 #include "core/game.h"
@@ -15,9 +17,14 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,39 @@
             Blastgrid("--headless --frames 30 --fixed-dt 0.0166667 --print-state" + DataDir() + " " + extra);
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+    // A fresh game's values as a save holds them, for a test to change before it writes them.
+    // Variable is static and may hold values from an earlier test, hence the reset.
+    static SaveData FreshSave() {
+        Variable::ResetToStartValues();
+        Game::Initialise();
+        return Game::FromVariable();
+    }
+    // Puts exactly these bytes where the run looks for its save, whether or not they make one.
+    void WriteSave(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(dir / "Save.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    static std::vector<uint8_t> ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the save holds after a run. One that cannot be read fails the test and gives an empty
+    // SaveData, which no fresh game equals.
+    SaveData SavedByTheRun() const {
+        std::string error;
+        const std::optional<SaveData> saved = Game::Decode(ReadBytes(dir / "Save.dat"), &error);
+        EXPECT_TRUE(saved.has_value()) << error;
+        return saved.value_or(SaveData{});
+    }
+    // The rest of such a name is the time of the run, so only its start is compared.
+    std::vector<fs::path> SavesSetAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().starts_with("Save.dat.corrupt-")) found.push_back(entry.path());
+        return found;
     }
     fs::path dir;
 };
@@ -109,6 +149,11 @@
 TEST_F(CliTest, FirstRunCreatesTheSaveAndPrintsEveryMember) {
     const nlohmann::json state = State("");
     EXPECT_TRUE(fs::exists(dir / "Save.dat"));
+    // The printed state comes from memory, so the file is read back on its own.
+    const SaveData saved = SavedByTheRun();
+    EXPECT_EQ(saved.Credit, 100);
+    EXPECT_EQ(saved.Characters, Game::FirstOwned(Game::kCharacterCount));
+    EXPECT_EQ(saved.Vehicles, Game::FirstOwned(Game::kVehicleCount));
     EXPECT_EQ(state["GameStateIndex"], "Play");
     EXPECT_EQ(state["GameTypeIndex"], "World");
     EXPECT_EQ(state["Credit"], 100);
@@ -133,12 +178,85 @@
     Variable::ExtraBomb = 2;
     ASSERT_TRUE(Game::Save());
     const nlohmann::json state = State("");
+    EXPECT_TRUE(SavesSetAside().empty());
+    EXPECT_EQ(state["DungeonLevel"], 9);
     EXPECT_EQ(state["GameTypeIndex"], "Dungeon");
     // Levels count from 0 and worlds and stages from 1, with eight stages to a world: level 9 is
     // one past level 8, the first of world 2, so it is stage 2.
     EXPECT_EQ(state["World"], 2);
     EXPECT_EQ(state["Stage"], 2);
     EXPECT_EQ(state["ExtraBomb"], 2);
+}
+
+TEST_F(CliTest, AReadableSaveIsUsedAsItStands) {
+    // Each value differs from a fresh game's, so none of them can come from starting over.
+    SaveData data = FreshSave();
+    data.Credit = 250;
+    data.Sound = false;
+    data.Characters[3] = true;
+    data.Character = 3;
+    WriteSave(Game::Encode(data));
+    const nlohmann::json state = State("");
+    EXPECT_EQ(state["Credit"], 250);
+    EXPECT_FALSE(state["Sound"].get<bool>());
+    EXPECT_TRUE(state["Characters"][3].get<bool>());
+    EXPECT_EQ(state["Character"], 3);
+    EXPECT_EQ(SavedByTheRun().Credit, 250);
+    EXPECT_TRUE(SavesSetAside().empty());
+}
+
+TEST_F(CliTest, AnUnreadableSaveIsSetAsideAndAFreshGameSaved) {
+    const std::string text = "not a save\n";
+    const std::vector<uint8_t> words(text.begin(), text.end());
+    // Half a save begins correctly; its values must not leak into the fresh game.
+    SaveData data = FreshSave();
+    data.Credit = 777;
+    data.DungeonLevel = 9;
+    std::vector<uint8_t> half = Game::Encode(data);
+    half.resize(half.size() / 2);
+    for (const std::vector<uint8_t>& damaged : {words, half}) {
+        SCOPED_TRACE("a damaged save of " + std::to_string(damaged.size()) + " bytes");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        WriteSave(damaged);
+        const nlohmann::json state = State("");
+        EXPECT_EQ(state["Credit"], 100);
+        EXPECT_EQ(state["GameTypeIndex"], "World");
+        EXPECT_EQ(SavedByTheRun().Credit, 100);
+        const std::vector<fs::path> aside = SavesSetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadBytes(aside[0]), damaged);
+    }
+}
+
+TEST_F(CliTest, UnusableValuesInASaveAreMendedAndTheRestKept) {
+    SaveData data = FreshSave();
+    data.Credit = 250;
+    data.DungeonLevel = 9;
+    data.Character = 40;
+    data.Vehicle = 40;
+    data.BlastRange = 150;
+    data.ExtraBomb = -3;
+    data.SpeedShoes = 150;
+    WriteSave(Game::Encode(data));
+    nlohmann::json state = State("");
+    EXPECT_EQ(state["Credit"], 250);
+    EXPECT_EQ(state["Character"], 0);
+    EXPECT_EQ(state["Vehicle"], 0);
+    EXPECT_EQ(state["BlastRange"], 99);
+    EXPECT_EQ(state["ExtraBomb"], 0);
+    EXPECT_EQ(state["SpeedShoes"], 99);
+
+    // A level below 0 reads as 0, which is no dungeon to resume.
+    data = FreshSave();
+    data.Credit = 250;
+    data.DungeonLevel = -3;
+    WriteSave(Game::Encode(data));
+    state = State("");
+    EXPECT_EQ(state["Credit"], 250);
+    EXPECT_EQ(state["DungeonLevel"], 0);
+    EXPECT_EQ(state["GameTypeIndex"], "World");
+    EXPECT_TRUE(SavesSetAside().empty());
 }
 
 TEST_F(CliTest, DumpSceneListsRootsWithTheirFields) {
